The two export tests of the second build each gather the same three sets of names with the same five lines, so any change to how they are gathered has to be made twice. Only the combined library is checked for existence. If the second build's library is missing, the failure does not give its path, and if an export list is missing or empty, some checks pass without comparing anything. Please gather these names in one place for both tests, and have a missing library or an empty list fail with its path. All existing expectations must stay.

SecondBuildExportsOnlyItsOwnNames and SecondBuildHasNoLogOrAuditCalls begin with the same five lines. Both take a path from TW_ISAM_EXPORTS_DIR, declare px7 and standard, fill them from px7.exports and isam.exports, and read the exported names of TW_ISAM_PX7_EXPORTS_LIBRARY. Only what follows differs: the first compares whole sets and prefixes, while the second looks up eight transaction and audit names. The set-up is pure repetition, and a renamed list or another source for the names would need the same correction in both tests.

The repetition also hides a weakness. SharedObjectExportsExactlyTheListedNames asserts that its library exists and prints the path if it does not, but the two second-build tests have no such check. I know that exported_names runs nm with its error output discarded, so a missing library simply gives an empty set. Likewise, add_listed_names reads from an ifstream without checking that it opened, so a missing list adds no names. Neither helper reports anything itself, so the tests have to.

Suppose isam.exports is missing. Under the present lines standard is empty, so in SecondBuildExportsOnlyItsOwnNames every standard.count(name) is 0, the comparison with 0U holds, and the test can pass although it has compared nothing with the standard build. With the new lines, names_in_list finds names.empty() true and fails with the full path of the list. In the same way, a missing px7.exports makes all eight px7.count checks of the other test pass today. That test then fails too, instead of leaving the discovery to its neighbour.

Now suppose the second build's library is missing. Today exported is empty, so SecondBuildExportsOnlyItsOwnNames reports a set mismatch against the whole px7 list, and SecondBuildHasNoLogOrAuditCalls stops because px7_isopen is not found. Neither message says which file was expected. With names_in_library, a failed existence check that prints the library path comes first, and the old failures follow it. The outcome is still a failure, but its cause can be read directly.

I put the gathering into two small functions and a struct, SecondBuildNames, whose member initialisers call them. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. The two tests would have to leave isamBothBuilds, or the whole suite would have to move to the fixture, and a new suite name could break test filters. A plain local object avoids that. I also prefer named members to unpacking the struct into three variables, because all three sets have the same type and a swapped order would still compile.

The helpers return a value, so they have to use EXPECT_ rather than ASSERT_, since a fatal googletest assertion needs a function that returns void. This matters for SharedObjectExportsExactlyTheListedNames, which now reads its library through names_in_library as well. Its existence check used to stop the test, whereas now the comparison also runs. With a missing library the exported set is empty, and ASSERT_FALSE(listed.empty()) has already ensured that listed is not, so the comparison fails too. The check is no weaker; there is just one more message.

The new checks hold wherever the present tests pass. The px7_isopen lookup already requires a readable library, and the equality of exported and px7 then requires a px7 list that is not empty. The eight standard.count(name) checks expect 1U, so isam.exports must hold names as well. The new conditions therefore only make explicit what the tests together already rely on, and they make each test verify its own inputs.

The existing expectations stay with their values: the px7_ prefix, the absence of isopen, the presence of the eight names in the standard list, and the absence of their px7_ counterparts from both the second list and the library. They now read from second.px7, second.standard and second.exported. The ASSERT_TRUE on px7_isopen also stays, because a library that exists but exports nothing would pass the existence check, and the absence checks would then prove nothing about it. No header or build setting has to change, since the macros and the functions from tw::testing are already in use here.

@@ -11,6 +11,29 @@
 #include "tw/testing/exports.h"
 
 namespace {
+
+// The names of one export list. A missing or empty list fails the test:
+// checks that a name is not in it would pass without comparing anything.
+std::set<std::string> names_in_list(const std::string& list) {
+  const std::filesystem::path path = std::filesystem::path(TW_ISAM_EXPORTS_DIR) / list;
+  std::set<std::string> names;
+  tw::testing::add_listed_names(path, names);
+  EXPECT_FALSE(names.empty()) << path;
+  return names;
+}
+
+// The names a library exports. A missing library fails the test.
+std::set<std::string> names_in_library(const std::string& library) {
+  EXPECT_TRUE(std::filesystem::exists(library)) << library;
+  return tw::testing::exported_names(library);
+}
+
+// What the second build on its own exports, and the lists of both builds.
+struct SecondBuildNames {
+  std::set<std::string> px7 = names_in_list("px7.exports");
+  std::set<std::string> standard = names_in_list("isam.exports");
+  std::set<std::string> exported = names_in_library(TW_ISAM_PX7_EXPORTS_LIBRARY);
+};
 
 TEST(isamBothBuilds, KeepSeparateResults) {
   iserrno = 1;
@@ -42,44 +65,35 @@
 }
 
 TEST(isamBothBuilds, SharedObjectExportsExactlyTheListedNames) {
-  ASSERT_TRUE(std::filesystem::exists(TW_ISAM_EXPORTS_LIBRARY)) << TW_ISAM_EXPORTS_LIBRARY;
   const std::set<std::string> listed = tw::testing::listed_names(TW_ISAM_EXPORTS_DIR);
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(tw::testing::exported_names(TW_ISAM_EXPORTS_LIBRARY), listed);
+  EXPECT_EQ(names_in_library(TW_ISAM_EXPORTS_LIBRARY), listed);
 }
 
 // The second build on its own exports its px7_ names and nothing of the
 // standard build's.
 TEST(isamBothBuilds, SecondBuildExportsOnlyItsOwnNames) {
-  const std::filesystem::path dir = TW_ISAM_EXPORTS_DIR;
-  std::set<std::string> px7, standard;
-  tw::testing::add_listed_names(dir / "px7.exports", px7);
-  tw::testing::add_listed_names(dir / "isam.exports", standard);
-  const std::set<std::string> exported = tw::testing::exported_names(TW_ISAM_PX7_EXPORTS_LIBRARY);
-  EXPECT_EQ(exported, px7);
-  for (const std::string& name : exported) {
+  const SecondBuildNames second;
+  EXPECT_EQ(second.exported, second.px7);
+  for (const std::string& name : second.exported) {
     EXPECT_EQ(name.rfind("px7_", 0), 0U) << name;
-    EXPECT_EQ(standard.count(name), 0U) << name;
+    EXPECT_EQ(second.standard.count(name), 0U) << name;
   }
-  EXPECT_TRUE(exported.count("px7_isopen"));
-  EXPECT_FALSE(exported.count("isopen"));
+  EXPECT_TRUE(second.exported.count("px7_isopen"));
+  EXPECT_FALSE(second.exported.count("isopen"));
 }
 
 // The second build has no transaction log and no audit trail: neither its
 // list nor its library has a counterpart of their calls, which the standard
 // build has.
 TEST(isamBothBuilds, SecondBuildHasNoLogOrAuditCalls) {
-  const std::filesystem::path dir = TW_ISAM_EXPORTS_DIR;
-  std::set<std::string> px7, standard;
-  tw::testing::add_listed_names(dir / "px7.exports", px7);
-  tw::testing::add_listed_names(dir / "isam.exports", standard);
-  const std::set<std::string> exported = tw::testing::exported_names(TW_ISAM_PX7_EXPORTS_LIBRARY);
-  ASSERT_TRUE(exported.count("px7_isopen"));
+  const SecondBuildNames second;
+  ASSERT_TRUE(second.exported.count("px7_isopen"));
   for (const std::string name : {"istxninit", "islogopen", "islogclose", "isbegin", "iscommit",
                                  "isrollback", "isrecover", "isaudit"}) {
-    EXPECT_EQ(standard.count(name), 1U) << name;
-    EXPECT_EQ(px7.count("px7_" + name), 0U) << name;
-    EXPECT_EQ(exported.count("px7_" + name), 0U) << name;
+    EXPECT_EQ(second.standard.count(name), 1U) << name;
+    EXPECT_EQ(second.px7.count("px7_" + name), 0U) << name;
+    EXPECT_EQ(second.exported.count("px7_" + name), 0U) << name;
   }
 }
 
